The private named-value requests can change the multi-channel stay times while the driver runs. They cannot change or read the switches SAPStayTimeEnable, MccStayTimeEnable, ZivDynamicDbdcEnable and ZivAAModeDbdcEnable, or P2P_GO_Band, so tuning those needs a restart. Make these five settable and readable at runtime, with a new value reaching the working configuration and every existing port.

Reading a stay time returns only the configured value, not the quota in use. Add read-only MccCurr names giving every multi-channel quota in microseconds, as the role's active port holds it, or the working value when none is active.

The multi-channel settings live in `MCC_QUOTA_SETTINGS`, which sits inside `WORKING_P2P_MCC_CFG`. The adapter keeps one instance in its working configuration and every port receives a copy. The structure starts with four one-byte switches, followed by nine single quotas and two grids of 18 and 12 words. The runtime requests cover only part of it: `SettingMccStayTime` rows address quota words by index, and no kind addresses the four bytes in front of them.

This makes tuning lopsided. A tester can change a stay time on a running driver, but not the switch `MccStayTimeEnable` that stands beside the stay times in the same structure. The band in `P2pGoBand` has the same problem: the operating channel has its own kind, `SettingGoChannel`, while `P2P_GO_Band` has none. Changing any of these five values today probably means editing the device configuration and restarting the driver.

The second gap is on the read side. `SetSetting` turns a stay time into microseconds, writes it to the working quota, and then writes it to a port only if `MlmeSyncGetPortByType` finds an active port of the role. `GetSetting` answers a stay-time name with `ReadConfig`, which is the configuration value alone. Nothing tells the reader whether the port holds the same quota.

A concrete case shows the difference. Suppose 50 is within the range of `MccStaQuotaTimeInUs` and it is set while no station port is active. The configuration value becomes 50 and the working quota becomes 50000, but no port is touched. If a station port becomes active later with an older copy, reading the setting still returns 50. With the new name `MccCurrStaQuotaTimeInUs`, the read returns that port's own word, so a stale copy shows at once.

I could change what the existing stay-time names return, but tools that read them today expect the configured value, so those results have to stay. The table already has a read-only family whose names start with `MccCurr`, and the running quotas belong in it. For the 34 quotas that have a setting, the name is the setting's name with `MccCurr` in place of the leading `Mcc`, so nobody has to learn a separate scheme.

Five quota words have no runtime setting at all: `GoBrakeTime`, `GoMcastConQuota`, `StaMcastConQuota`, `GcQuota` and `StaGcQuota`. They matter just as much to someone working out why a role gets the air time it gets, so each receives an `MccCurr` name as well. Together with the 34 others, that makes all 39 words of the structure readable. I don't make these five writable, because I would have to guess their configuration names.

For the switches, I prefer addressing the byte by its offset in `MCC_QUOTA_SETTINGS`, held in the row's `Index`. That is the same idea as `QUOTA_WORD`, which derives a word index from `offsetof`. One new kind then serves all four switches. A separate kind per switch would repeat the same store four times, and a separate enumeration of switches would need yet another mapping back to the fields.

The switches differ from the stay times in one respect: which ports take the value. A stay time belongs to one role, so its row carries a `PortType`. A switch has no role, and every port holds a copy of it, so writing only to an active port of some type would leave the others with the old switch. I therefore walk the whole `PortList` and write to each port that exists, active or not. The band gets the same treatment, since it is also held in every port's copy.

Reading a switch should show those copies rather than hide them. The low byte carries the configuration value and the next byte the working switch, which is the order `SettingAmsdu` and `SettingApsdAc` already use. With up to five ports, one byte per port doesn't fit in a 32-bit value, so from bit 16 on there is one bit per port, set when that port's copy is not 0. A missing port simply leaves its bit clear.

Take `MccStayTimeEnable` set to 1, assuming its configuration row accepts that value. Today no row matches the name, so the request probably changes nothing. Afterwards the configuration value, the working switch and every port's switch are 1. With all five ports present, the read gives 0x1F0101; with only ports 0 and 1 present, it gives 0x030101. Setting it back to 0 makes the read 0.

The band follows the shape of the channel settings, with port 1's copy in the high half and the working value in the low half. `P2P_GO_BAND_CHANNEL_36` is 3, so setting `P2P_GO_Band` to 3 reads back as 0x00030003 if the configuration row accepts 3. The comment on that field says the value decides where the group starts, so I expect a new band to apply to the next group start and not to move a group that is already running.

The switch and band values still go through `StoreConfig`, so a value outside the row's range takes the row's default, exactly as the comment at the top of the file promises for the others. What spreads to the working configuration and the ports is the value kept, not the value requested. The names I use are the ones the structure's own comments give as the configuration names. That they match the configuration table exactly still has to be checked, because `StoreConfig` depends on the lookup.

Some housekeeping comes with the new kinds. Both switch statements list every kind, so each new kind needs a case in both. The quota reads ignore a write, just as `SettingCurrent` does. The table relies on no name being the beginning of another. `MccCurrStaTimeGOLTSTALT` and `MccCurrStaTputKbps` part after `MccCurrStaT`, and the grid names keep the distinct endings of their settings. The comment at the top also needs to say that some values reach every port.

Tests should set each switch with an inactive port present and check that port's copy, the working byte and the packed read, including a null entry in `PortList`. They should set a stay time with and without an active port and read the matching `MccCurr` name: the port's microseconds in the first case, the working quota in the second. They should also give the port and the working configuration different quotas to prove the port wins, and confirm that writing an `MccCurr` quota changes nothing and that the old stay-time names still return the configuration value.

@@ -2,7 +2,9 @@
 // driver otherwise reads only at start: the value goes into every copy the driver keeps of it (the
 // configuration value, the adapter's working copy, a port's field); nothing is written back to the
 // device configuration. A value outside the configuration row's range takes the row's default, as
-// it would have at start.
+// it would have at start. The multi-channel switches and the group owner's band belong to no single
+// role, so they go into the copy of every port, active or not. The names beginning with "MccCurr"
+// are read only: they show what the driver works with at the moment.
 #include <cstddef>
 #include <cstring>
 
@@ -34,8 +36,11 @@
     SettingApsdAc,          // Index: access category 0-3
     SettingStbcRx,
     SettingMccStayTime,     // Index: the quota word in MCC_QUOTA_SETTINGS; PortType: the port holding a copy
+    SettingQuotaSwitch,     // Index: the switch's byte in MCC_QUOTA_SETTINGS; every port holds a copy
+    SettingGoBand,          // every port holds a copy
     SettingRtpPort,         // working value only; not read back
     SettingCurrent,         // read only: Index selects the value the multi-channel decisions keep
+    SettingCurrentQuota,    // read only: Index and PortType as for SettingMccStayTime, in microseconds
 };
 
 enum CURRENT_VALUE : UCHAR {
@@ -63,6 +68,10 @@
 #define STA_TIME(name, word) {name, SettingMccStayTime, word, EXTSTA}
 #define GO_TIME(name, word) {name, SettingMccStayTime, word, WFD_GO}
 #define GC_TIME(name, word) {name, SettingMccStayTime, word, WFD_CLIENT}
+#define STA_NOW(name, word) {name, SettingCurrentQuota, word, EXTSTA}
+#define GO_NOW(name, word) {name, SettingCurrentQuota, word, WFD_GO}
+#define GC_NOW(name, word) {name, SettingCurrentQuota, word, WFD_CLIENT}
+#define QUOTA_SWITCH(field) static_cast<UCHAR>(offsetof(MCC_QUOTA_SETTINGS, field))
 
 // No name is the beginning of another, so at most one row matches a request's name.
 // The grids hold {station, group owner} per class pair LL, LM, LVH, ML, MM, MVH, HL, HM, HVH and
@@ -130,6 +139,11 @@
     {"MccGOHTputThreshold", SettingConfig, 0, 0},
     {"MccGCLTputThreshold", SettingConfig, 0, 0},
     {"MccNoGoClientStaTputThreshold", SettingConfig, 0, 0},
+    {"SAPStayTimeEnable", SettingQuotaSwitch, QUOTA_SWITCH(SapStayTimeEnable), 0},
+    {"MccStayTimeEnable", SettingQuotaSwitch, QUOTA_SWITCH(MccStayTimeEnable), 0},
+    {"ZivDynamicDbdcEnable", SettingQuotaSwitch, QUOTA_SWITCH(DynamicDbdcEnable), 0},
+    {"ZivAAModeDbdcEnable", SettingQuotaSwitch, QUOTA_SWITCH(AaModeDbdcEnable), 0},
+    {"P2P_GO_Band", SettingGoBand, 0, 0},
     {"rtpdstport", SettingRtpPort, 0, 0},
     {"MccCurrSTAStayTime", SettingCurrent, CurrentStaStayTime, 0},
     {"MccCurrGOStayTime", SettingCurrent, CurrentGoStayTime, 0},
@@ -139,9 +153,55 @@
     {"MccCurrStaTputKbps", SettingCurrent, CurrentStaTput, 0},
     {"MccCurrGOTputKbps", SettingCurrent, CurrentGoTput, 0},
     {"MccCurrGCTputKbps", SettingCurrent, CurrentGcTput, 0},
+    // The quotas in use. A quota with a setting above has the setting's name, "MccCurr" in place of
+    // the leading "Mcc".
+    STA_NOW("MccCurrStaQuotaTimeInUs", QUOTA_WORD(StaQuota)),
+    STA_NOW("MccCurrStaTimeGOLTSTALT", GO_GRID(0)),
+    STA_NOW("MccCurrStaTimeGOHTSTALT", GO_GRID(2)),
+    STA_NOW("MccCurrStaTimeGOVHTSTALT", GO_GRID(4)),
+    STA_NOW("MccCurrStaTimeGOLTSTAHT", GO_GRID(6)),
+    STA_NOW("MccCurrStaTimeGOHTSTAHT", GO_GRID(8)),
+    STA_NOW("MccCurrStaTimeGOVHTSTAHT", GO_GRID(10)),
+    STA_NOW("MccCurrStaTimeGOLTSTAVHT", GO_GRID(12)),
+    STA_NOW("MccCurrStaTimeGOHTSTAVHT", GO_GRID(14)),
+    STA_NOW("MccCurrStaTimeGOVHTSTAVHT", GO_GRID(16)),
+    STA_NOW("MccCurrStaTimeGCLTSTALT", GC_GRID(0)),
+    STA_NOW("MccCurrStaTimeGCHTSTALT", GC_GRID(2)),
+    STA_NOW("MccCurrStaTimeGCLTSTAHT", GC_GRID(4)),
+    STA_NOW("MccCurrStaTimeGCHTSTAHT", GC_GRID(6)),
+    STA_NOW("MccCurrStaTimeGCLTSTAVHT", GC_GRID(8)),
+    STA_NOW("MccCurrStaTimeGCHTSTAVHT", GC_GRID(10)),
+    STA_NOW("MccCurrStaTimeNoGOclient", QUOTA_WORD(StaNoGoClientQuota)),
+    GO_NOW("MccCurrP2pGOQuotaTimeInUs", QUOTA_WORD(GoQuota)),
+    GO_NOW("MccCurrGOTimeGOLTSTALT", GO_GRID(1)),
+    GO_NOW("MccCurrGOTimeGOHTSTALT", GO_GRID(3)),
+    GO_NOW("MccCurrGOTimeGOVHTSTALT", GO_GRID(5)),
+    GO_NOW("MccCurrGOTimeGOLTSTAHT", GO_GRID(7)),
+    GO_NOW("MccCurrGOTimeGOHTSTAHT", GO_GRID(9)),
+    GO_NOW("MccCurrGOTimeGOVHTSTAHT", GO_GRID(11)),
+    GO_NOW("MccCurrGOTimeGOLTSTAVHT", GO_GRID(13)),
+    GO_NOW("MccCurrGOTimeGOHTSTAVHT", GO_GRID(15)),
+    GO_NOW("MccCurrGOTimeGOVHTSTAVHT", GO_GRID(17)),
+    GO_NOW("MccCurrGOTimeNoGOclient", QUOTA_WORD(GoNoGoClientQuota)),
+    GC_NOW("MccCurrGCTimeGCLTSTALT", GC_GRID(1)),
+    GC_NOW("MccCurrGCTimeGCHTSTALT", GC_GRID(3)),
+    GC_NOW("MccCurrGCTimeGCLTSTAHT", GC_GRID(5)),
+    GC_NOW("MccCurrGCTimeGCHTSTAHT", GC_GRID(7)),
+    GC_NOW("MccCurrGCTimeGCLTSTAVHT", GC_GRID(9)),
+    GC_NOW("MccCurrGCTimeGCHTSTAVHT", GC_GRID(11)),
+    // The quotas that have no runtime setting.
+    GO_NOW("MccCurrGOBrakeTimeInUs", QUOTA_WORD(GoBrakeTime)),
+    GO_NOW("MccCurrGOJoinQuotaTimeInUs", QUOTA_WORD(GoMcastConQuota)),
+    STA_NOW("MccCurrStaJoinQuotaTimeInUs", QUOTA_WORD(StaMcastConQuota)),
+    GC_NOW("MccCurrGCQuotaTimeInUs", QUOTA_WORD(GcQuota)),
+    STA_NOW("MccCurrStaGCQuotaTimeInUs", QUOTA_WORD(StaGcQuota)),
     {"MiracastReorderTimer", SettingCurrent, CurrentReorderTimer, 0},
 };
 
+#undef QUOTA_SWITCH
+#undef GC_NOW
+#undef GO_NOW
+#undef STA_NOW
 #undef GC_TIME
 #undef GO_TIME
 #undef STA_TIME
@@ -219,6 +279,12 @@
 ULONG& QuotaWord(MCC_QUOTA_SETTINGS& quota, UCHAR index)
 {
     return reinterpret_cast<ULONG*>(&quota)[index];
+}
+
+// One of the switch bytes at the start of the quota settings, by its byte offset.
+UCHAR& QuotaSwitch(MCC_QUOTA_SETTINGS& quota, UCHAR offset)
+{
+    return reinterpret_cast<UCHAR*>(&quota)[offset];
 }
 
 ULONG SetBit(ULONG word, ULONG bit, bool on)
@@ -260,6 +326,31 @@
     return setting.Index == 0 ? working.AMSDURx : working.AMSDUTx;
 }
 
+// A multi-channel switch: the configuration value, the working switch and every port's copy. Ports
+// that are not active take it too, so that a role started later does not run with the old switch.
+void StoreQuotaSwitch(PMP_ADAPTER adapter, const SETTING_ROW& setting, ULONG value)
+{
+    const UCHAR kept = static_cast<UCHAR>(StoreConfig(adapter, setting, value));
+    QuotaSwitch(adapter->WorkingCfg.P2pMcc.Quota, setting.Index) = kept;
+    for (PMP_PORT port : adapter->PortList) {
+        if (port != nullptr) {
+            QuotaSwitch(port->Cfg.P2pMcc.Quota, setting.Index) = kept;
+        }
+    }
+}
+
+// The group owner's band: the configuration value, the working band and every port's copy.
+void StoreGoBand(PMP_ADAPTER adapter, const SETTING_ROW& setting, ULONG value)
+{
+    const ULONG band = StoreConfig(adapter, setting, value);
+    adapter->WorkingCfg.P2pMcc.P2pGoBand = band;
+    for (PMP_PORT port : adapter->PortList) {
+        if (port != nullptr) {
+            port->Cfg.P2pMcc.P2pGoBand = band;
+        }
+    }
+}
+
 void SetSetting(PMP_ADAPTER adapter, const SETTING_ROW& setting, ULONG value)
 {
     PMP_PORT port0 = adapter->PortList[0];
@@ -328,10 +419,17 @@
         }
         break;
     }
+    case SettingQuotaSwitch:
+        StoreQuotaSwitch(adapter, setting, value);
+        break;
+    case SettingGoBand:
+        StoreGoBand(adapter, setting, value);
+        break;
     case SettingRtpPort:
         adapter->Xmit.RtpMonitorPort = value;
         break;
     case SettingCurrent:
+    case SettingCurrentQuota:
         break;
     }
 }
@@ -366,6 +464,30 @@
     }
 }
 
+// A quota in microseconds as the active port of the row's role holds it; the working quota when no
+// such port is active.
+ULONG CurrentQuota(PMP_ADAPTER adapter, const SETTING_ROW& setting)
+{
+    PMP_PORT port = MlmeSyncGetPortByType(adapter, setting.PortType);
+    MCC_QUOTA_SETTINGS& quota = port != nullptr ? port->Cfg.P2pMcc.Quota : adapter->WorkingCfg.P2pMcc.Quota;
+    return QuotaWord(quota, setting.Index);
+}
+
+// A multi-channel switch as it is read back: the configuration value in bits 0-7, the working switch
+// in bits 8-15 and, from bit 16 on, one bit per port of the port list, set when its copy is not 0.
+ULONG ReadQuotaSwitch(PMP_ADAPTER adapter, const SETTING_ROW& setting)
+{
+    const UCHAR workingSwitch = QuotaSwitch(adapter->WorkingCfg.P2pMcc.Quota, setting.Index);
+    ULONG value = (static_cast<ULONG>(workingSwitch) << 8) | (ReadConfig(adapter, setting) & 0xFFu);
+    for (ULONG i = 0; i < MP_MAX_PORTS; ++i) {
+        PMP_PORT port = adapter->PortList[i];
+        if (port != nullptr && QuotaSwitch(port->Cfg.P2pMcc.Quota, setting.Index) != 0) {
+            value = SetBit(value, 16 + i, true);
+        }
+    }
+    return value;
+}
+
 // The value a row reads back; FALSE for the rows that leave the record's value as it was.
 BOOLEAN GetSetting(PMP_ADAPTER adapter, const SETTING_ROW& setting, PULONG value)
 {
@@ -378,6 +500,15 @@
     case SettingMccStayTime:
         *value = ReadConfig(adapter, setting);
         return TRUE;
+    case SettingCurrentQuota:
+        *value = CurrentQuota(adapter, setting);
+        return TRUE;
+    case SettingQuotaSwitch:
+        *value = ReadQuotaSwitch(adapter, setting);
+        return TRUE;
+    case SettingGoBand:
+        *value = (port1->Cfg.P2pMcc.P2pGoBand << 16) | working.P2pMcc.P2pGoBand;
+        return TRUE;
     case SettingAmsdu:
         *value = (static_cast<ULONG>(AggregationWorking(adapter, setting)) << 8) | ReadConfig(adapter, setting);
         return TRUE;
